Adding, updating and removing a user dictionary word each spell out the same rule for what happens after the edit: a refused edit gives nothing to save, a successful one gives a copy of the new file contents, and an engine without a data directory gives an empty copy. Someone changing that rule has to find and match three versions, and a slip in one would make the operations disagree. State the rule once, so that each operation shows only its own edit. Results, locking and the saved file must stay exactly as they are.

The three word operations, add_user_dict_entry, update_user_dict_entry and remove_user_dict_entry, have the same shape. Each calls user_store_->write with a lambda that returns an optional SaveSnapshot, runs one store call inside it, returns std::nullopt if that call did not succeed, and otherwise returns either take_user_dict_snapshot() or an empty SaveSnapshot, depending on data_dir_. The result goes to save_user_dict_outside_lock. Only the store call and the way its result is read differ between them.

The repeated part is the one that needs care. The optional carries two different meanings: no snapshot means that the edit was refused, while an empty snapshot means that the edit was made but there is no file to write. If one copy returned std::nullopt for the case without a directory, that operation would report failure for an edit that the store had already accepted. Nothing in the three bodies explains this distinction, and the long explicit return type is repeated around it each time.

I want one function template, edit_user_dict, in the anonymous namespace next to dump_or. It takes the guarded store, a flag saying whether a file is kept, and a callable that performs the edit and answers with a bool. It takes the write lock, runs the callable, and builds the optional snapshot. The comment above it can then state what each of the three outcomes means. A template fits because Guarded::write already takes its function that way, so there is no need to wrap the lambdas in std::function.

A private member function would read slightly better, because it could use user_store_ and data_dir_ directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private save_user_dict_outside_lock either, so it returns the snapshot and the members keep passing it on. That also leaves the order plain at each call site: the argument is computed first, the lock is released when write returns, and only then does the saving function run.

The store calls do not all answer in the same type. add_and_save_user_entry returns an expected without a value, so its lambda returns has_value(). The update and remove calls return an expected bool, where an error and a false both have to count as refusal. Their lambdas therefore return r.has_value() && *r, which is the exact negation of the present test !r || !*r. All three still pass std::nullopt as the directory, so the store call itself is not asked to write a file while the lock is held.

Take an update whose old pair is not in the store. Today r holds false, the lambda returns std::nullopt, and save_user_dict_outside_lock answers false for a missing snapshot. With the helper, the callable returns false, edit_user_dict returns std::nullopt, and the answer is the same false. Now take a valid new word added on an engine with no data directory. Today the lambda returns an engaged optional holding an empty SaveSnapshot; with the helper, has_file is false and the same empty snapshot comes back. The saving function is untouched, so it treats that value as before.

One detail does move: data_dir_.has_value() is evaluated just before the write lock is taken instead of under it. I expect that to be harmless, since the directory is probably fixed when the engine is created, but it is worth confirming that nothing assigns it later. Exceptions behave as they do now: the callable still runs inside Guarded::write, so a throw marks the store as faulted and propagates. The C interface calls these three functions and returns their bool directly, so their signatures have to stay as they are.

Existing tests of these operations should pass without changes. If I wanted to pin the shared rule down, I would check all three operations on an engine with no directory: a successful edit returns true, while updating or removing a missing pair returns false. The same checks with a directory should also confirm that a successful edit reaches "user_dict.tsv". I would leave the other user data operations alone, because this rule about snapshots belongs to the single-word edits.

@@ -19,6 +19,19 @@
   } catch (const std::exception&) {
     return std::string(fallback);
   }
+}
+
+// Runs one word edit under the user store's write lock; `edit` answers whether the
+// store made it. The result is what to save once the lock is released: nothing for a
+// refused edit, otherwise the new "user_dict.tsv", or an empty snapshot when the
+// engine keeps no file (the edit still counts as made).
+template <class F>
+std::optional<dict::UserStore::SaveSnapshot> edit_user_dict(Guarded<dict::UserStore>& store, bool has_file,
+                                                            const F& edit) {
+  return store.write([&](dict::UserStore& s) -> std::optional<dict::UserStore::SaveSnapshot> {
+    if (!edit(s)) return std::nullopt;
+    return has_file ? s.take_user_dict_snapshot() : dict::UserStore::SaveSnapshot{};
+  });
 }
 
 }  // namespace
@@ -131,31 +144,25 @@
 
 bool KiroeEngine::add_user_dict_entry(std::string_view reading, std::string_view surface,
                                       std::optional<std::string_view> note) {
-  return save_user_dict_outside_lock(
-      user_store_->write([&](dict::UserStore& s) -> std::optional<dict::UserStore::SaveSnapshot> {
-        if (!s.add_and_save_user_entry(reading, surface, note, std::nullopt)) return std::nullopt;
-        return data_dir_ ? s.take_user_dict_snapshot() : dict::UserStore::SaveSnapshot{};
-      }));
+  return save_user_dict_outside_lock(edit_user_dict(*user_store_, data_dir_.has_value(), [&](dict::UserStore& s) {
+    return s.add_and_save_user_entry(reading, surface, note, std::nullopt).has_value();
+  }));
 }
 
 bool KiroeEngine::update_user_dict_entry(std::string_view old_reading, std::string_view old_surface,
                                          std::string_view new_reading, std::string_view new_surface,
                                          std::optional<std::string_view> note) {
-  return save_user_dict_outside_lock(
-      user_store_->write([&](dict::UserStore& s) -> std::optional<dict::UserStore::SaveSnapshot> {
-        auto r = s.update_and_save_user_entry(old_reading, old_surface, new_reading, new_surface, note, std::nullopt);
-        if (!r || !*r) return std::nullopt;
-        return data_dir_ ? s.take_user_dict_snapshot() : dict::UserStore::SaveSnapshot{};
-      }));
+  return save_user_dict_outside_lock(edit_user_dict(*user_store_, data_dir_.has_value(), [&](dict::UserStore& s) {
+    auto r = s.update_and_save_user_entry(old_reading, old_surface, new_reading, new_surface, note, std::nullopt);
+    return r.has_value() && *r;
+  }));
 }
 
 bool KiroeEngine::remove_user_dict_entry(std::string_view reading, std::string_view surface) {
-  return save_user_dict_outside_lock(
-      user_store_->write([&](dict::UserStore& s) -> std::optional<dict::UserStore::SaveSnapshot> {
-        auto r = s.remove_and_save_user_entry(reading, surface, std::nullopt);
-        if (!r || !*r) return std::nullopt;
-        return data_dir_ ? s.take_user_dict_snapshot() : dict::UserStore::SaveSnapshot{};
-      }));
+  return save_user_dict_outside_lock(edit_user_dict(*user_store_, data_dir_.has_value(), [&](dict::UserStore& s) {
+    auto r = s.remove_and_save_user_entry(reading, surface, std::nullopt);
+    return r.has_value() && *r;
+  }));
 }
 
 void KiroeEngine::reload_user_dict() {
